The tests of failed reads leave gaps. For a damaged run they cover only a broken or missing method copy, and only with a RunInfo that is empty beforehand, so a read that half overwrites a filled run would go unnoticed. The header read of an unknown run can also pass its error check on an error left by an earlier read. Please cover damage to the run, parameter result and sample tables with a filled run, the smaller reads and lists without the run table, queued runs that cannot be read, and reading into a used RunInfo.

The contract I want to pin down is the one DataBaseResult states for its reads: every failure gives false and leaves its message in lastError(), and a failed whole-run read leaves the passed run as it was. The present tests touch each half of that contract, but in places they would still pass if it were broken.

The clearest gap is in the test of the method copy. After the failed read of run 2 it checks error 17 and then that run.runData() is null. That check is useful, but it starts from an empty RunInfo. It shows that nothing was put into an empty run, and says nothing about a run that already holds a measurement. The main thread may well pass a run that is already filled, and there a half-finished read would mix two patients' data.

The second gap is where the damage lies. A whole-run read goes through the header row, parameter results, samples and scan curves as well as the method copy. A broken method copy shows that one stage fails cleanly, but a reader that ignores a failed sample query would not be caught by it. I therefore want the same expectations applied to several kinds of damage, which suits a data-driven test with one damaging statement per row.

The third gap concerns stale errors. In the unknown-run test, the header read of run 2 is followed by a check that lastError() holds 15. The whole-run read earlier in that test has already left 15 there. If the header read returned false and recorded nothing, the check would still see 15 and pass. With the record replaced by a fresh KT7ErrorInfo first, whose number starts at -1, the same faulty read would leave -1 and the comparison with 15 would fail. A correct read gives 15 in both cases.

Clearing the record needs no new facility in the program. lastError() returns a non-const pointer, and KT7ErrorInfo can be assigned as a whole, which its header names as the way to change a number. Its default constructor is not the one that writes to the critical log. A small clearError helper keeps the intent readable wherever it is needed.

For the damage itself I prefer DROP TABLE to renaming. Newer SQLite versions rewrite references in views when a table is renamed, so a read that goes through a view could keep working and the test would depend on the library version. A dropped table breaks direct statements and views alike. Each data row gets its own file, so nothing has to be restored afterwards. The existing rename case stays, because it also shows that run 1 reads again once the table is back.

I have to be careful about the expected numbers. The error record turns a database failure into message 7 for an SQL error or 15 for a failed query. The headers do not settle which of the two each stage of the run reader uses, so the rows for the run, parameter result and sample tables accept either. The method bins row expects 7, which the rename case probably already gives for the same missing table. A deleted run row makes the run unknown and expects 15, and a deleted method copy expects 17.

Take the samples row as an example. Runs 1 and 2 are stored, samplelist is dropped, and the passed run is a fixture numbered 99 with five parameters. If the reader wrote the header of run 2 into that run before failing on the samples, the current checks would not exercise that path at all. The new comparison of the JSON before and after would report the difference. I also give the run the customized text "ward 9", because the JSON does not appear to be the place where that field is checked, and the stored fixture carries a different text.

A failed read must also end its transaction. The method copy test already proves this by running BEGIN and then ROLLBACK, since BEGIN fails inside an open transaction. I need the same proof in two more tests, so it moves into noTransactionOpen, and the existing test calls it with the same two statements. I also let that test confirm that the final successful read really delivers run 1, instead of looking only at the return value.

The smaller reads deserve the same treatment. The header, parameter, additional parameter, dilution, run number and list reads all need the run number, and resultlist holds it. Dropping that table therefore makes each of them fail, whichever view it uses. One test can keep them as named calls and clear the error before each, so a read that records nothing cannot pass on its neighbour's message. I do not assert what the output strings hold after a failure, because the interface promises nothing about them.

This also makes one sentence of the opening comment too broad. It says the parameter and dilution reads answer a missing or unreadable run with empty output. That holds for a run number that is not stored, but not when the run table itself is gone, so the comment has to separate the two.

Success needs one case too: a second read into the same RunInfo. I store run 40 with five parameters and run 41 with the usual three and one sample fewer, then read both into one object. If the second read appended or kept parts, the parameter count would stay above that of run 41. The test compares the counts and the whole JSON with what was written for run 41. Run 40 comes first because leftovers only show when the longer run precedes the shorter one.

The delivery queue is where unreadable runs matter most, since one damaged run must not block the rest. nextReadableResultToSend promises to pass over such runs, leave them queued and report their numbers. With the method copies of runs 1 and 2 deleted and run 3 intact, it must return run 3. Once run 3 is marked delivered, it must return false and report 1 and 2, and the list of results to send must still contain both. On the first call I check only that 3 is not reported, because the order of the queue is not something this test should fix.

I store run 3 before deleting the two method copies. If a run were stored afterwards, SQLite could give its method copy an id that was just freed, and rows left over from the old copy could then join it. That would be a flaw of the test setup and not of the read. The remaining assumption is that the queue selects runs by the same unsent value as the list does, which is probably so.

@@ -3,8 +3,10 @@
  * written, and the header, parameter, dilution, date and list reads are checked too, along with
  * ResultRunReader::curveValues. Each test writes fixture runs into a fresh ResultFile, sometimes
  * edits rows with raw SQL to match older files or broken tables, then reads. A read of a missing
- * or unreadable run must fail with a numbered error and leave the passed RunInfo as it was, while
- * the parameter and dilution reads answer such a run with empty output. One test watches SQLite's
+ * or unreadable run must fail with a numbered error and leave the passed RunInfo as it was. The
+ * parameter and dilution reads answer a run number that is not stored with empty output, but fail
+ * like the others when the run table itself is gone. Failed reads must also end their transaction,
+ * and queued runs that cannot be read must not hold up the readable ones. One test watches SQLite's
  * own memory counters to show that images are not copied inside SQLite during a read.
  */
 #include <QJsonDocument>
@@ -19,6 +21,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <functional>
+
 using namespace KT7Test;
 
 namespace {
@@ -32,6 +37,26 @@
         numbers.append(result->getRunNumber());
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+// Replaces the last error with a fresh record, so that a check after the next read cannot pass on
+// an error that an earlier read left.
+void clearError(DataBaseResult& db)
+{
+    *db.lastError() = KT7ErrorInfo();
+}
+
+// Whether the last error is a database failure: message 7 (an SQL error) or 15 (a failed query).
+bool holdsDatabaseError(const DataBaseResult& db)
+{
+    const int number = db.lastError()->number();
+    return number == 7 || number == 15;
+}
+
+// BEGIN fails inside an open transaction, so this is true only when the connection has none.
+bool noTransactionOpen(QSqlDatabase db)
+{
+    return exec(db, "BEGIN") && exec(db, "ROLLBACK");
 }
 
 } // namespace
@@ -46,13 +71,18 @@
     void parametersComeBackInNumberOrderWithTheirResults();
     void computedValuesKeepValidityAndText();
     void olderRowsWithoutStateComeBackValid();
+    void secondReadReplacesTheWholeRun();
     void unknownRunNumber();
     void failedMethodCopyFailsTheRead();
+    void failedReadLeavesAFilledRunAsItWas_data();
+    void failedReadLeavesAFilledRunAsItWas();
+    void smallerReadsFailWithoutTheRunTable();
     void headerReads();
     void parameterReads();
     void dilutionInfo_data();
     void dilutionInfo();
     void resultListsAndToSendFilter();
+    void queuedRunsThatCannotBeReadArePassedOver();
     void storedDatesReadAsTheFormatParses_data();
     void storedDatesReadAsTheFormatParses();
     void externalViewListsRunsWithoutScanOne();
@@ -212,6 +242,34 @@
     QCOMPARE(ratioAc.text, QStringLiteral("0.50"));
 }
 
+void TestDataBaseResultRead::secondReadReplacesTheWholeRun()
+{
+    ResultFile file(500, true);
+    // Run 40 has more parameters and samples than run 41, so anything the second read left standing
+    // would show as an extra entry.
+    const RunInfo longer = fixtureRun(40, 2048, 5);
+    RunInfo shorter = fixtureRun(41);
+    shorter.rawData()->samples().removeLast();
+    const int longerParameters = longer.methodData()->parameterList().size();
+    const int shorterParameters = shorter.methodData()->parameterList().size();
+    QVERIFY(longerParameters > shorterParameters);
+    QVERIFY(file.db().resultToDb(longer));
+    QVERIFY(file.db().resultToDb(shorter));
+
+    RunInfo read;
+    QVERIFY(file.db().singleResultFromDb(read, 40));
+    QCOMPARE(read.runData()->runNumber(), 40);
+    QCOMPARE(read.methodData()->parameterList().size(), longerParameters);
+
+    // The same object again: it must now hold run 41 and nothing of run 40.
+    QVERIFY(file.db().singleResultFromDb(read, 41));
+    QCOMPARE(read.runData()->runNumber(), 41);
+    QCOMPARE(read.methodData()->parameterList().size(), shorterParameters);
+    QCOMPARE(read.resultData()->ParameterResult().size(), shorter.resultData()->ParameterResult().size());
+    QCOMPARE(read.rawData()->samples().size(), shorter.rawData()->samples().size());
+    QCOMPARE(read.createJson(true).object(), shorter.createJson(true).object());
+}
+
 void TestDataBaseResultRead::unknownRunNumber()
 {
     ResultFile file;
@@ -229,6 +287,8 @@
     QString name, product, lot, user, result, sample;
     QDate expiry;
     QDateTime when;
+    // The whole-run read above has left error 15 already; the header read must record its own.
+    clearError(file.db());
     QVERIFY(!file.db().singleResultFromDb(2, name, product, lot, expiry, user, when, result, sample));
     QCOMPARE(file.db().lastError()->number(), 15);
 
@@ -270,10 +330,94 @@
     QVERIFY(!run.runData());
 
     // Both reads ended their transaction.
-    QVERIFY(exec(db, "BEGIN"));
-    QVERIFY(exec(db, "ROLLBACK"));
+    QVERIFY(noTransactionOpen(db));
     // With the table renamed back, run 1 reads again.
     QVERIFY(file.db().singleResultFromDb(run, 1));
+    QVERIFY(run.runData());
+    QCOMPARE(run.runData()->runNumber(), 1);
+}
+
+void TestDataBaseResultRead::failedReadLeavesAFilledRunAsItWas_data()
+{
+    // Each row damages one part of the file that the read of run 2 needs and lists the error
+    // numbers the read may leave. Tables are dropped, not renamed, because a rename can carry the
+    // views along and leave them working.
+    QTest::addColumn<QString>("damage");
+    QTest::addColumn<QList<int>>("numbers");
+    const QList<int> databaseErrors{7, 15};
+    QTest::newRow("run table gone") << "DROP TABLE resultlist" << databaseErrors;
+    QTest::newRow("run row deleted") << "DELETE FROM resultlist WHERE runNo = 2" << QList<int>{15};
+    QTest::newRow("parameter result table gone") << "DROP TABLE subresultlist" << databaseErrors;
+    QTest::newRow("sample table gone") << "DROP TABLE samplelist" << databaseErrors;
+    QTest::newRow("method bin table gone") << "DROP TABLE methodparambin" << QList<int>{7};
+    QTest::newRow("method copy deleted")
+        << "DELETE FROM methodlist WHERE resultid = (SELECT resultid FROM resultlist WHERE runNo = 2)"
+        << QList<int>{17};
+}
+
+void TestDataBaseResultRead::failedReadLeavesAFilledRunAsItWas()
+{
+    QFETCH(QString, damage);
+    QFETCH(QList<int>, numbers);
+    ResultFile file;
+    QVERIFY(file.db().resultToDb(fixtureRun(1)));
+    QVERIFY(file.db().resultToDb(fixtureRun(2)));
+    QVERIFY(exec(file.connection(), damage));
+    LogCapture log;
+
+    // The passed run differs from run 2 in its number, its parameter count and its customized text,
+    // so a part taken over from run 2 before the failure would show.
+    RunInfo run = fixtureRun(99, 2048, 5);
+    run.methodData()->methodInfo().setCustomized(QStringLiteral("ward 9"));
+    const QJsonObject before = run.createJson(false).object();
+    clearError(file.db());
+    QVERIFY(!file.db().singleResultFromDb(run, 2));
+    const int number = file.db().lastError()->number();
+    QVERIFY2(numbers.contains(number), qPrintable(QStringLiteral("error %1").arg(number)));
+    QCOMPARE(run.createJson(false).object(), before);
+    QCOMPARE(run.methodData()->methodInfo().customized(), QStringLiteral("ward 9"));
+    QVERIFY(noTransactionOpen(file.connection()));
+}
+
+void TestDataBaseResultRead::smallerReadsFailWithoutTheRunTable()
+{
+    ResultFile file;
+    QVERIFY(file.db().resultToDb(fixtureRun(4)));
+    // The run numbers are kept in this table, so none of the reads below can do without it.
+    QVERIFY(exec(file.connection(), "DROP TABLE resultlist"));
+    LogCapture log;
+
+    DataBaseResult& db = file.db();
+    QString name, product, lot, user, result, sample, temperature, unit, first, second;
+    QDate expiry;
+    QDateTime when;
+    QStringList list;
+    QList<int> runs;
+    const QList<QPair<QString, std::function<bool()>>> reads = {
+        {"header",
+         [&] { return db.singleResultFromDb(4, name, product, lot, expiry, user, when, result, sample); }},
+        {"header with temperature",
+         [&] {
+             return db.singleResultFromDb(4, name, product, lot, expiry, user, when, result, sample, temperature,
+                                          unit);
+         }},
+        {"parameter results", [&] { return db.singleParameterResultsFromDb(4, list); }},
+        {"reported parameter details", [&] { return db.singleParameterDetailsResultsFromDb(4, list, true); }},
+        {"all parameter details", [&] { return db.singleParameterDetailsResultsFromDb(4, list, false); }},
+        {"additional parameters", [&] { return db.singleAdditionalParameterFromDb(4, list); }},
+        {"dilution", [&] { return db.dilutionInfoFromDb(4, first, second); }},
+        {"run numbers", [&] { return db.getRunnumberList(runs); }},
+        {"result list", [&] { return db.resultListFromDb(false); }},
+        {"result list to send", [&] { return db.resultListFromDb(true); }},
+        {"result list with text", [&] { return db.resultListWithResultTextFromDb(false); }}};
+    // The error is cleared before each read, so every one has to record its own failure.
+    for (const auto& read : reads) {
+        clearError(db);
+        QVERIFY2(!read.second(), qPrintable(read.first));
+        QVERIFY2(holdsDatabaseError(db), qPrintable(read.first));
+        QVERIFY2(noTransactionOpen(file.connection()), qPrintable(read.first));
+    }
+    QVERIFY(db.getResultListWithResultText(false).isEmpty());
 }
 
 void TestDataBaseResultRead::headerReads()
@@ -389,6 +533,38 @@
     QCOMPARE(file.db().lastError()->number(), 7);
 }
 
+void TestDataBaseResultRead::queuedRunsThatCannotBeReadArePassedOver()
+{
+    ResultFile file;
+    const RunInfo readable = fixtureRun(3);
+    QVERIFY(file.db().resultToDb(fixtureRun(1)));
+    QVERIFY(file.db().resultToDb(fixtureRun(2)));
+    QVERIFY(file.db().resultToDb(readable));
+    // Runs 1 and 2 lose their method copies only after run 3 is stored, so that run 3 cannot be
+    // given the id of a deleted copy.
+    QVERIFY(exec(file.connection(), "DELETE FROM methodlist WHERE resultid IN "
+                                    "(SELECT resultid FROM resultlist WHERE runNo < 3)"));
+    LogCapture log;
+
+    RunInfo run;
+    QList<int> unreadable;
+    QVERIFY(file.db().nextReadableResultToSend(run, &unreadable));
+    QCOMPARE(run.createJson(false).object(), readable.createJson(false).object());
+    QVERIFY(!unreadable.contains(3));
+
+    // With run 3 delivered, no readable run is left and both damaged ones are reported.
+    QVERIFY(file.db().setSingleResultUnsentFlag(3, -1));
+    unreadable.clear();
+    QVERIFY(!file.db().nextReadableResultToSend(run, &unreadable));
+    std::sort(unreadable.begin(), unreadable.end());
+    QCOMPARE(unreadable, (QList<int>{1, 2}));
+
+    // Passing them over does not take them out of the queue.
+    const QList<Result*> toSend = file.db().getResultList(true);
+    QCOMPARE(runNumbers(toSend), (QList<int>{1, 2}));
+    qDeleteAll(toSend);
+}
+
 void TestDataBaseResultRead::storedDatesReadAsTheFormatParses_data()
 {
     QTest::addColumn<QString>("stored");
